The rig of the differential run-source test invents a fresh serial for every stopwatch it registers or imports, and takes a download's runs from seeds that rarely repeat. So a stopwatch removed from the registry does not return, and a stopwatch seldom hands over a run it already delivered. Both are everyday use, and both are places where the index could keep stale rows or miss returned ones. Let removed stopwatches come back, let stopwatches hand over the same runs again in downloads and imports, and let the step texts say when this happened.

The rig compares the index with a folder scan after each step, so it can only catch mistakes in states that its operations produce. I look at which stopwatches and runs those operations produce, because that decides which folders the index has to forget, and which it has to take up again.

Today registerNew raises serials_ and formats the result, so each call registers a serial that has not been used before. importDataSet does the same with a "b" prefix, and its comment says outright that none repeats. Remove empties a slot and tells the index, but no operation afterwards offers that serial again.

That matters because of how a slot is chosen. addStopwatch picks among the free slots whose folders hold no other stopwatch's runs. A folder left behind with runs in it is therefore passed over for every fresh serial, and as long as those runs stay there, registration does not bring the folder back. The index has to drop the folder's rows at the removal and read them in again when the owner returns, and the second half of that is hardly exercised.

Downloads have a similar gap. They write runs seeded op.c, op.c + 1 and op.c + 2, whichever stopwatch is picked. Two downloads share a run only when their op.c values lie within two of each other, which is probably rare if op.c is drawn from a wide range. A real stopwatch keeps its runs and hands them over again: a file still in place stays untouched, and a deleted one reappears under its old name.

I want both behaviours without new state in the rig, since its class is declared in a header that I leave alone. The counter serials_ already suffices for the serials. If each serial is formatted from its number in one way, the stopwatches known so far are the numbers 1 to serials_, and those the registry lacks can be worked out from the stored configuration. This is why the "b" prefix goes: with two prefixes, a number alone would not name a stopwatch.

For the runs, I derive a small memory from the serial text. heldRun folds the characters into a number, multiplies it by kHeldRuns, which is 12, and adds the run's place in the memory modulo 12. The same serial and index always give the same run, and serials whose folded numbers are neighbours get separate blocks of seeds. Recording the delivered seeds would be the obvious alternative, but that needs a new member. It would also make a step depend on history that the op's numbers do not show.

Take a download with op.b = 2 and op.c = 1000000, and a later one into the same folder with op.b = 0 and op.c = 30. The present lines write seeds 1000000 to 1000002 and then seed 30, which are four unrelated runs. The new lines write runs 4, 5 and 6 of the stopwatch's memory, and then run 6 again, because 30 % 12 is 6. If nothing touched that file in between, the second step's text ends in "(already there)". If it was deleted, the run comes back.

Twelve is a compromise. A larger memory would make repeats rare again, while a much smaller one would leave the folders with too few different runs. A download starts at op.c % 12 and the index wraps, so every run of the memory can be reached.

In registration, an odd op.b asks for a known stopwatch that is absent from the registry, and op.c picks which one. When there is none, the step falls back to registerNew, so an odd number never turns the step into a no-op. Downloads that register first follow the same rule. If no slot can take the returning stopwatch, the folder name stays empty and the download goes to a folder that is already registered, as it does today after a failed registration.

A return still needs an earlier removal or import, which a short sequence may not contain. I therefore let setUp register a second stopwatch, write two runs for it and take it out of the registry again before everything is aged. The folder stays with its runs, so the first registration can already bring it back. A Register step with op.b = 1 and op.c = 0 directly after setUp gives a brand-new serial today. With the new lines it registers a00000000002 again, probably in the folder holding its two files. I take that stopwatch's slot from the folder name registerNew returns, since I should not assume which slot the registry chooses.

Imports get the same treatment: when op.a / 2 is odd, the last stopwatch of the data set is a known one. Its number has to be taken before the loop raises serials_, otherwise both slots could carry the same serial. With op.a = 3, op.c = 4 and serials_ at 2, slot 0 gets a00000000003 and slot 1 gets a00000000001. Runs 4, 5 and 6 alternate between the slots, so the known stopwatch contributes run 5, which may have the same file name as one it had delivered before the import.

One detail in registerNew needs care. It now raises serials_ only once a slot was found, because otherwise a serial that was refused would count as known and be reported later as registered again. The texts for a successful and a refused new registration stay as they are.

The step texts matter as much as the steps, since they are what one reads when a sequence fails. A removal now says how many run files it leaves behind, a return says how many its folder holds, and a download names the serial and marks files that were already there. An import lists its serials and the number of runs written, and marks the known one. None of these texts contains the temporary root, so equal sequences still read alike.

No check is loosened here; the existing comparisons simply meet more states. What they should pin down is that the rows of a returning folder reappear exactly once, that a run delivered twice is listed once, and that an import with a familiar file name shows the imported contents. A given set of op numbers now builds different runs than before, so any test that counts answers against a tight minimum still has to be checked.

@@ -1,5 +1,7 @@
 // The operations of the differential run-source test, each done the way the program, a user's hand
-// or another program does it.
+// or another program does it. Stopwatches are numbered from 1 in the order the rig first uses them;
+// the number gives the serial, and the serial the runs in the stopwatch's memory, so a stopwatch
+// that was removed can come back and hand over the same runs again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <set>
 
 #include "configuration.h"
 #include "data_procedures.h"
@@ -59,6 +62,77 @@
 // RunTime's last field.
 RunTime timeOf(std::uint32_t units, TimeFormat format) {
     return format == TimeFormat::Clock ? clockTime(units) : RunTime{0, 0, 0, 0, units};
+}
+
+// How many runs a stopwatch holds in its memory: few, so that a later download often meets runs
+// the stopwatch has handed over before.
+constexpr std::uint32_t kHeldRuns = 12;
+
+// "a" plus eleven hex digits of the stopwatch's number: 26 gives "a0000000001a", twelve characters
+// in the 16-byte buffer.
+std::string serialOfNumber(std::uint32_t number) {
+    char serial[16];
+    std::snprintf(serial, sizeof serial, "a%011x", number);
+    return serial;
+}
+
+// Run `index` of a stopwatch's memory, counted from 0 and wrapping after kHeldRuns. The same serial
+// and index always give the same run.
+RunRecord heldRun(const std::string& serial, std::uint32_t index) {
+    std::uint32_t memory = 0;
+    for (const char c : serial) memory = memory * 31 + static_cast<unsigned char>(c);
+    // Blocks of kHeldRuns seeds, so that neighbouring values of `memory` share no run.
+    return randomRun(memory * kHeldRuns + index % kHeldRuns);
+}
+
+// The number after "QTM-" less one, so "QTM-03" gives slot 2.
+int slotOfFolder(const std::string& folderName) {
+    return std::stoi(folderName.substr(4)) - 1;
+}
+
+// How many of `files` lie in the folder, for a step's text: "3 run file(s)".
+std::string runFileCount(const std::vector<RunFilePlace>& files, const std::string& folderName) {
+    const auto count =
+        std::count_if(files.begin(), files.end(),
+                      [&](const RunFilePlace& file) { return file.folderName == folderName; });
+    return std::to_string(count) + " run file(s)";
+}
+
+// The serials of the stopwatches numbered 1 to `known` that the registry lacks, in number order.
+std::vector<std::string> absentSerials(Configuration config, std::uint32_t known) {
+    std::set<std::string> present;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (config.registry.isInUse(slot)) present.insert(config.registry.entry(slot).serialText);
+    }
+    std::vector<std::string> absent;
+    for (std::uint32_t number = 1; number <= known; ++number) {
+        const std::string serial = serialOfNumber(number);
+        if (present.count(serial) == 0) absent.push_back(serial);
+    }
+    return absent;
+}
+
+// Registers a stopwatch the registry lacks, in the slot the program chooses. Returns its folder's
+// name, or "" when no slot can take it.
+std::string registerSerial(const DataFolder& data, const std::string& serial) {
+    Configuration config = loadConfiguration(data, "ENG");
+    const int slot = addStopwatch(config, data, serial, nullptr);
+    return slot < 0 ? std::string() : stopwatchFolderName(slot);
+}
+
+// Registers again one of the `known` stopwatches that the registry lacks, picked by n, and says
+// so; "" when it lacks none. Its folder may still hold the runs it left there (`files` are the run
+// files before the step). folderName is set only when a slot took it.
+std::string registerKnown(const DataFolder& data, std::uint32_t known, std::uint32_t n,
+                          const std::vector<RunFilePlace>& files, std::string& folderName) {
+    const std::vector<std::string> absent = absentSerials(loadConfiguration(data, "ENG"), known);
+    if (absent.empty()) return "";
+    const std::string& serial = absent[n % absent.size()];
+    const std::string folder = registerSerial(data, serial);
+    if (folder.empty()) return "register " + serial + " again: no slot free";
+    folderName = folder;
+    return "register " + serial + " again in " + folder + ", which holds " +
+           runFileCount(files, folder);
 }
 
 }  // namespace
@@ -130,10 +204,24 @@
     if (!saveConfiguration(DataFolder(fs_, data_), config).ok()) return false;
     std::string folder;
     (void)registerNew(folder);
-    // Three runs, seeds 0 to 2, for slot 0.
+    // The first three runs of stopwatch 1, in slot 0.
+    const std::string serial = serialOfNumber(1);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        if (!writeRunFile(fs_, data_, 0, "a00000000001", randomRun(i)).ok()) return false;
-    }
+        if (!writeRunFile(fs_, data_, 0, serial, heldRun(serial, i)).ok()) return false;
+    }
+    // Stopwatch 2 delivers two runs and leaves the registry, while its folder stays: from the first
+    // step on there is a stopwatch that can come back to its runs.
+    std::string leftFolder;
+    (void)registerNew(leftFolder);
+    if (leftFolder.empty()) return false;
+    const int leftSlot = slotOfFolder(leftFolder);
+    const std::string leftSerial = serialOfNumber(2);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        if (!writeRunFile(fs_, data_, leftSlot, leftSerial, heldRun(leftSerial, i)).ok())
+            return false;
+    }
+    config = loadConfiguration(DataFolder(fs_, data_), "ENG");
+    if (!removeStopwatch(config, DataFolder(fs_, data_), leftSlot)) return false;
     // Written long before: the index may trust the folders' times from the start.
     age();
     // Opened only after aging, so the index's first look sees day-old times.
@@ -193,43 +281,47 @@
 }
 
 std::string SequenceRig::registerNew(std::string& folderName) {
-    Configuration config = loadConfiguration(DataFolder(fs_, data_), "ENG");
-    char serial[16];
-    // "a" plus eleven hex digits of the raised counter: 26 gives "a0000000001a", twelve characters
-    // in the 16-byte buffer.
-    std::snprintf(serial, sizeof serial, "a%011x", ++serials_);
-    const int slot = addStopwatch(config, DataFolder(fs_, data_), serial, nullptr);
-    // A negative slot means none is free, and folderName is then left unchanged.
-    if (slot < 0) return "register: no slot free";
-    folderName = stopwatchFolderName(slot);
-    return std::string("register ") + serial + " in " + folderName;
+    const std::string serial = serialOfNumber(serials_ + 1);
+    const std::string folder = registerSerial(DataFolder(fs_, data_), serial);
+    // Without a slot, folderName is left unchanged and the number stays unused, so that the
+    // stopwatch does not count as known.
+    if (folder.empty()) return "register: no slot free";
+    ++serials_;
+    folderName = folder;
+    return "register " + serial + " in " + folderName;
 }
 
 std::string SequenceRig::download(const Op& op) {
     std::string said;
     std::string folder;
-    // One download in four first registers a new stopwatch and tells the index, then writes into
-    // it.
+    // One download in four first registers a stopwatch and tells the index, then writes into its
+    // folder. An odd op.b brings back a known stopwatch if the registry lacks one.
     if (op.a % 4 == 0) {
-        said = registerNew(folder) + "; ";
+        if (op.b % 2) said = registerKnown(DataFolder(fs_, data_), serials_, op.c, runFiles(), folder);
+        if (said.empty()) said = registerNew(folder);
+        said += "; ";
         tellIndex();
     }
     const std::vector<std::string> folders = registeredFolders();
     if (folders.empty()) return said + "download: nothing registered";
     // If that registration failed, folder is still empty and an already registered folder is used.
     if (folder.empty()) folder = folders[op.a % folders.size()];
-    // The number after "QTM-" less one, so "QTM-03" gives slot 2.
-    const int slot = std::stoi(folder.substr(4)) - 1;
+    const int slot = slotOfFolder(folder);
     const std::string serial =
         loadConfiguration(DataFolder(fs_, data_), "ENG").registry.entry(slot).serialText;
-    said += "download into " + folder + ":";
-    // 1 to 3 runs seeded op.c, op.c + 1 and so on. A failed write is noted and the next is still
-    // tried.
+    said += "download from " + serial + " into " + folder + ":";
+    // 1 to 3 neighbouring runs of the stopwatch's memory. One it handed over before is left alone
+    // where its file still lies, memo edits included, and comes back where the file was deleted. A
+    // failed write is noted and the next is still tried.
+    const std::uint32_t first = op.c % kHeldRuns;
     for (std::uint32_t i = 0; i <= op.b % 3; ++i) {
         const RunFileWriteResult written =
-            writeRunFile(fs_, data_, slot, serial, randomRun(op.c + i));
+            writeRunFile(fs_, data_, slot, serial, heldRun(serial, first + i));
         said += " " + written.path.substr(written.path.rfind('/') + 1);
-        if (!written.ok()) said += " (not written)";
+        if (written.status == RunFileWriteStatus::AlreadyExists)
+            said += " (already there)";
+        else if (!written.ok())
+            said += " (not written)";
     }
     // The index is told once, after all the writes.
     if (index_) index_->folderWritten(folder);
@@ -241,20 +333,25 @@
     const std::vector<std::string> folders = registeredFolders();
     if (op.kind == OpKind::Register) {
         std::string folder;
-        const std::string said = registerNew(folder);
+        std::string said;
+        // An odd op.b brings back a known stopwatch, picked by op.c, if the registry lacks one.
+        if (op.b % 2) said = registerKnown(DataFolder(fs_, data_), serials_, op.c, runFiles(), folder);
+        if (said.empty()) said = registerNew(folder);
         tellIndex();
         return said;
     }
     if (folders.empty()) return std::string(opName(op.kind)) + ": nothing registered";
     const std::string folder = folders[op.a % folders.size()];
-    const int slot = std::stoi(folder.substr(4)) - 1;
+    const int slot = slotOfFolder(folder);
     std::string said;
     if (op.kind == OpKind::Rename) {
         said = "rename " + folder + " to " + pick(kNames, op.b);
         if (!renameStopwatch(config, DataFolder(fs_, data_), slot, pick(kNames, op.b)))
             said += " (refused)";
     } else {
-        said = "remove " + folder + " from the registry";
+        // The folder and its files stay, for the stopwatch to find when it comes back.
+        said = "remove " + folder + " from the registry, leaving " +
+               runFileCount(runFiles(), folder) + " behind";
         (void)removeStopwatch(config, DataFolder(fs_, data_), slot);
     }
     // After a rename or a removal, refused or not, the index is given the registry again.
@@ -287,26 +384,34 @@
     return said;
 }
 
-// Another data set of one or two stopwatches imported, after which the program starts again.
+// Another data set of one or two stopwatches imported, after which the program starts again. The
+// set may hold a stopwatch this data folder knows, with runs it has already delivered here.
 std::string SequenceRig::importDataSet(const Op& op) {
     const std::string other = root_ / ("import-" + std::to_string(++imports_)) + "/";
     if (!fs_.createFolder(other).ok()) return "import: no folder";
     Configuration config;
-    // One or two stopwatches in slots 0 and 1 of a fresh configuration. Their "b" serials share
-    // registerNew's counter, so none repeats.
+    // One or two stopwatches in slots 0 and 1 of a fresh configuration. When op.a / 2 is odd, the
+    // last of them is a known one, registered here or not; the others are new.
     const std::uint32_t count = 1 + op.a % 2;
+    // Chosen before the loop raises the counter, so that both slots never get the same serial.
+    const std::uint32_t known = op.a / 2 % 2 ? 1 + op.c % serials_ : 0;
+    std::string serials;
     for (std::uint32_t slot = 0; slot < count; ++slot) {
-        char serial[16];
-        std::snprintf(serial, sizeof serial, "b%011x", ++serials_);
+        const bool again = known != 0 && slot + 1 == count;
+        const std::string serial = serialOfNumber(again ? known : ++serials_);
         config.registry.entry(int(slot)) = {serial, pick(kNames, op.b + slot), 0};
+        serials += (slot == 0 ? " " : ", ") + serial + (again ? " (known)" : "");
     }
     (void)saveConfiguration(DataFolder(fs_, other), config);
     createStopwatchFolders(DataFolder(fs_, other), config.registry);
-    // 2 to 4 runs, alternating slots: with two stopwatches, runs 0 and 2 go to slot 0.
+    // 2 to 4 runs, alternating slots: with two stopwatches, the first and third go to slot 0. Each
+    // comes from its stopwatch's memory, so a known one may bring file names that lie here already.
+    const std::uint32_t first = op.c % kHeldRuns;
+    std::uint32_t written = 0;
     for (std::uint32_t i = 0; i < 2 + op.c % 3; ++i) {
         const int slot = int(i % count);
-        (void)writeRunFile(fs_, other, slot, config.registry.entry(slot).serialText,
-                           randomRun(op.c + i));
+        const std::string serial = config.registry.entry(slot).serialText;
+        if (writeRunFile(fs_, other, slot, serial, heldRun(serial, first + i)).ok()) ++written;
     }
     ScriptedUi ui;
     ui.folder = withoutTrailingSlash(other);
@@ -318,7 +423,7 @@
     index_.reset();
     index_ = openIndex();
     tellIndex();
-    return "import " + std::to_string(count) + " stopwatches, then start again" +
+    return "import" + serials + " with " + std::to_string(written) + " runs, then start again" +
            (outcome == ProcedureOutcome::Done ? "" : " (import failed)");
 }
 
